The connection notice tests are hard to trust and to read. They write each notice as a bare number, once in the packet and again beside it, and in one facilitator case the two numbers disagree, so that packet is one no peer would send. The refusal test also derives the expected script event from the number it has just sent. Please have these tests send consistent packets, say by name which notice they send, and state the exact event scripts should receive. Also cover that notices keep their identifier when time-stamped. No existing check may be weakened.

ProcessPacket takes a packet and, as a separate argument, the identifier to handle it under. The notice tests fill in both by hand: they build a packet with MakePacket({20}, proxy) and then pass 20 again on the next line. Nothing ties the two numbers together, so a test can drive the manager with a combination that the pump would not produce.

That has already happened in the facilitator test. The second loss reuses the packet called lost, whose only byte is 20, and passes 19 beside it. The comment says so openly and presents it as a way to cover the other loss notice. It does reach the 19 path by argument, but with a packet that claims to be a 20.

The numbers are also a problem for the reader. A reader who meets 18, 21 or 26 in the refusal table has to look up what each one stands for. NetworkManager.h already names almost all of them in NetworkConnectionError and NetworkDisconnection. The only notice sent here that it has no name for is 26, the one about tampering in transit.

The refusal test has a subtler weakness. Each row carries a boolean, and the loop builds the expected event by appending std::to_string(c.identifier) to a prefix. The expectation is therefore computed from the input and follows it wherever it goes. With bare literals this is tolerable, because the literal itself fixes the number. Once the rows use the enum names, it would be a real loss, because a renumbered enum would move the packet and the expected event together.

So the names and the literal events have to come as a pair. I want each row to hold the list of events in full, for example "OnFailedToConnect:Listener:15" next to kConnectionAttemptFailed. The number a script receives then stands in the test independently of the enum. If kConnectionAttemptFailed ever became another value, the event recorded would no longer match the string. The tampering row holds an empty list, which is what its false means today.

For the packets I want a single small function, Deliver, that takes the manager and a packet and calls ProcessPacket with whatever NetworkManager::PacketIdentifier reads from that packet. This static function is public and documented as returning the first byte, or the byte after the 8-byte time for a time-stamped packet of at least 10 bytes. Using it means the test writes the identifier once, in the bytes, and the argument cannot drift away from it.

I considered letting the function take the bytes and the sender and build the packet itself, which would shorten the calls further. MakePacket is a protected static member of the fixture, though, so a free function in this file cannot call it. A derived fixture could, but that would rename the suite of every test that moved to it, which is a high price for a shorter call. Passing the result of MakePacket keeps the fixture as it is.

The parameter type needs care. A RakNet::Packet has a data pointer into its own bytes vector, so a copied packet would have a pointer into the vector of the original. Taking the packet as an rvalue reference avoids any copy and accepts the temporary that MakePacket returns, and the temporary lives until the call has finished. None of the affected tests needs the packet afterwards, apart from the facilitator case that reuses lost, and that reuse is exactly what should go.

Two inputs show the effect. For the second facilitator loss, the manager today receives the byte 20 together with the identifier 19. In the new form the packet holds kDisconnectionNotice, so the byte is 19 and PacketIdentifier returns 19. The expected log text, "Failed to reconnect to NAT facilitator at 127.0.0.1:", stays the same. For the refusal with identifier 15, the packet and the expected event are the same before and after, but the event is now written out instead of being assembled from c.identifier.

The type conversions are harmless. The enums have a 32-bit underlying type while the packet bytes and the identifier field are std::uint8_t, and list initialisation rejects narrowing in general. These are constant expressions whose values fit in a byte, so the language allows them. The field type in the table can stay as it is.

Because the new function relies on PacketIdentifier, I also want that relation checked directly for the notices. The check goes over 15, 16, 18 to 23 and 26, written as numbers. For each it expects the number itself from a one-byte packet, and again from a packet that starts with 27, has eight zero bytes and then carries the notice. That second packet has exactly 10 bytes, so the notice sits at index 9, the position that the documented rule names. I keep numbers in this check because it is about bytes and not about what they mean.

The remaining expectations must keep their strength. The event "OnDisconnectedFromServer:Listener:20" stays a literal for the same reason as in the refusal table. The condition for the one refusal whose text depends on the level becomes a comparison with kAlreadyConnectedToServer, so at level -1 its text is still expected 0 times and at level 0 once. I also add the level to the failure message of the event check, because both levels run the whole table and the identifier alone does not say which pass failed.

Some comments have to follow. The one about the mismatched first byte becomes false and goes away with the mismatch. The one above the proxy case in the disconnection test is hard to parse, and its point is simple: this manager is not a client, so the log reports the loss while scripts hear nothing. I would say that directly while I am replacing the two lines below it.

Everything stays inside the tests. No manager behaviour, message text or identifier changes, and the log and event counts are the same as before. The one input that differs is the repaired facilitator packet. I expect the manager to treat it as it does today, because it probably decides by the identifier argument, which is still 19, and by the sender, which is still the facilitator's loopback address.

@@ -29,7 +29,34 @@
         texts.push_back(message.text);
     return texts;
 }
+
+// The layer's notice that a packet was changed in transit. NetworkManager.h names the other
+// notices these tests send, but not this one.
+constexpr std::uint8_t kModifiedPacketNotice = 26;
+
+// Processes the packet under the identifier that PacketIdentifier reads from its bytes, so a test
+// writes the identifier once and the two cannot disagree. The packet is not copied, because its
+// data pointer refers to its own bytes and a copy would point into the original.
+void Deliver(NetworkManager& manager, RakNet::Packet&& packet)
+{
+    manager.ProcessPacket(packet, NetworkManager::PacketIdentifier(packet));
+}
 } // namespace
+
+TEST_F(NetworkManagerTest, NoticesAreIdentifiedByTheirBytes)
+{
+    // Plain numbers on purpose: this is about the bytes on the wire, not about their names.
+    const std::vector<std::uint8_t> notices = {15, 16, 18, 19, 20, 21, 22, 23, 26};
+    for (std::uint8_t notice : notices)
+    {
+        const RakNet::Packet plain = MakePacket({notice}, Loopback(4000));
+        EXPECT_EQ(notice, NetworkManager::PacketIdentifier(plain));
+        // The time-stamp mark, eight bytes of time, then the notice at index 9.
+        const RakNet::Packet stamped =
+            MakePacket({27, 0, 0, 0, 0, 0, 0, 0, 0, notice}, Loopback(4000));
+        EXPECT_EQ(notice, NetworkManager::PacketIdentifier(stamped));
+    }
+}
 
 TEST_F(NetworkManagerTest, ReportingMarksFollowTheDebugLevel)
 {
@@ -119,18 +146,41 @@
         std::uint8_t identifier;
         RakNet::SystemAddress sender;
         const char* text;
-        bool scriptMessage;
+        // Written out in full and not built from the identifier: scripts receive these numbers,
+        // so a renumbered notice has to fail here.
+        std::vector<std::string> events;
     };
     const Case cases[] = {
-        {15, other, "The connection request to 127.0.0.1:4000 failed. Are you sure", true},
-        {16, other, "Failed to connect to 127.0.0.1:4000 because this system is already", true},
-        {18, other, "The system we attempted to connect to is not accepting new connections.",
-         true},
-        {21, other, "We preset an RSA public key which does not match", true},
-        {22, other, "We are banned from the system we attempted to connect to.", true},
-        {23, proxy, "The proxy server is using a password and has refused our connection", true},
-        {23, other, "The remote system is using a password and has refused our connection", true},
-        {26, other, "A packet has been tampered with in transit.", false},
+        {kConnectionAttemptFailed,
+         other,
+         "The connection request to 127.0.0.1:4000 failed. Are you sure",
+         {"OnFailedToConnect:Listener:15"}},
+        {kAlreadyConnectedToServer,
+         other,
+         "Failed to connect to 127.0.0.1:4000 because this system is already",
+         {"OnFailedToConnect:Listener:16"}},
+        {kTooManyConnectedPlayers,
+         other,
+         "The system we attempted to connect to is not accepting new connections.",
+         {"OnFailedToConnect:Listener:18"}},
+        {kRSAPublicKeyMismatch,
+         other,
+         "We preset an RSA public key which does not match",
+         {"OnFailedToConnect:Listener:21"}},
+        {kConnectionBanned,
+         other,
+         "We are banned from the system we attempted to connect to.",
+         {"OnFailedToConnect:Listener:22"}},
+        {kInvalidPassword,
+         proxy,
+         "The proxy server is using a password and has refused our connection",
+         {"OnFailedToConnect:Listener:23"}},
+        {kInvalidPassword,
+         other,
+         "The remote system is using a password and has refused our connection",
+         {"OnFailedToConnect:Listener:23"}},
+        // Tampering is no failed connection: scripts hear nothing.
+        {kModifiedPacketNotice, other, "A packet has been tampered with in transit.", {}},
     };
     // Both levels run the whole table, because the level may silence a log line but must not
     // silence the script message.
@@ -141,20 +191,13 @@
         {
             m_Log.Clear();
             Events().clear();
-            RakNet::Packet packet = MakePacket({c.identifier}, c.sender);
-            m_Manager->ProcessPacket(packet, c.identifier);
-            // Identifier 16 is the one notice tied to the level: at -1 its text is expected 0
-            // times, at 0 once. Its OnFailedToConnect event is expected at both levels.
-            const bool reported = c.identifier != 16 || level >= 0;
+            Deliver(*m_Manager, MakePacket({c.identifier}, c.sender));
+            // kAlreadyConnectedToServer is the one notice tied to the level: at -1 its text is
+            // expected 0 times, at 0 once. Its OnFailedToConnect event is expected at both levels.
+            const bool reported = c.identifier != kAlreadyConnectedToServer || level >= 0;
             EXPECT_EQ(reported ? 1 : 0, m_Log.CountContaining(c.text))
                 << int(c.identifier) << " at level " << level;
-            // The event ends in the identifier, so 15 gives "OnFailedToConnect:Listener:15". The
-            // tampering notice, 26, expects an empty list.
-            const std::vector<std::string> expected =
-                c.scriptMessage ? std::vector<std::string>{"OnFailedToConnect:Listener:" +
-                                                           std::to_string(c.identifier)}
-                                : std::vector<std::string>{};
-            EXPECT_EQ(expected, NetworkEvents()) << int(c.identifier);
+            EXPECT_EQ(c.events, NetworkEvents()) << int(c.identifier) << " at level " << level;
         }
     }
     // None of the sixteen notices may change the peer type.
@@ -172,21 +215,17 @@
     m_Manager->SetProxyAddress(proxy);
 
     // The tester's notice changes nothing.
-    RakNet::Packet fromTester = MakePacket({19}, tester);
-    m_Manager->ProcessPacket(fromTester, 19);
+    Deliver(*m_Manager, MakePacket({kDisconnectionNotice}, tester));
     EXPECT_TRUE(NetworkEvents().empty());
 
-    // A client losing only its proxy keeps its state. Become a client first
-    // through the pump's own path is the handshake tests' part; here the
-    // state of a client that has no server is enough for the proxy rule.
-    RakNet::Packet fromProxy = MakePacket({20}, proxy);
-    m_Manager->ProcessPacket(fromProxy, 20);
+    // The loss of the proxy is reported in the log. This manager is not a client, so scripts hear
+    // nothing of it.
+    Deliver(*m_Manager, MakePacket({kDisconnectionLost}, proxy));
     EXPECT_EQ(1, m_Log.CountContaining("Lost connection to proxy server at 127.0.0.1:10746"));
     EXPECT_TRUE(NetworkEvents().empty()) << "not a client: no script message";
 
     // A peer that is not a server loses its server.
-    RakNet::Packet fromServer = MakePacket({20}, Loopback(4000));
-    m_Manager->ProcessPacket(fromServer, 20);
+    Deliver(*m_Manager, MakePacket({kDisconnectionLost}, Loopback(4000)));
     EXPECT_EQ(1, m_Log.CountContaining("The server has disconnected from the client."));
     // The proxy notice before it left no event, so this list holds exactly the one from the
     // server's loss, with the identifier 20 at its end.
@@ -198,8 +237,7 @@
     // Starting the server sends its own OnServerInitialized event, which has to go before the
     // later check for an empty list.
     Events().clear();
-    RakNet::Packet unknown = MakePacket({19}, Loopback(4001));
-    m_Manager->ProcessPacket(unknown, 19);
+    Deliver(*m_Manager, MakePacket({kDisconnectionNotice}, Loopback(4001)));
     EXPECT_EQ(1, m_Log.CountContaining("A client which was not in the connected player list"));
     EXPECT_TRUE(NetworkEvents().empty());
     // An unknown sender costs the server nothing: it is still peer type 1.
@@ -218,13 +256,11 @@
     Events().clear();
 
     // A server ignores the notices of its previous master server.
-    RakNet::Packet fromMaster = MakePacket({19}, Loopback(4002));
-    m_Manager->ProcessPacket(fromMaster, 19);
+    Deliver(*m_Manager, MakePacket({kDisconnectionNotice}, Loopback(4002)));
     EXPECT_TRUE(SceneLogCapture::Messages().empty());
 
     // It connects to its facilitator again, for real.
-    RakNet::Packet lost = MakePacket({20}, facilitator.LoopbackAddress());
-    m_Manager->ProcessPacket(lost, 20);
+    Deliver(*m_Manager, MakePacket({kDisconnectionLost}, facilitator.LoopbackAddress()));
     EXPECT_EQ(1, m_Log.CountContaining("Connection lost to NAT facilitator, reconnecting.\n"));
     // The log line alone would only show the attempt. Waiting for a 17 at the facilitator proves
     // that the attempt reached it, and pumping both sides is what lets that happen.
@@ -236,9 +272,9 @@
     ASSERT_TRUE(client->Connect("127.0.0.1", m_Manager->GetOwnPort(), "", 0));
     ASSERT_TRUE(PumpUntil([&] { return client.Find(14) >= 0; }, {&client}));
     m_Log.Clear();
-    // The packet's first byte is still 20, but the identifier passed beside it is 19, so this also
-    // covers the facilitator's other loss notice.
-    m_Manager->ProcessPacket(lost, 19);
+    // The first loss was a broken connection; this one is the facilitator's own goodbye, so both
+    // of its loss notices are covered.
+    Deliver(*m_Manager, MakePacket({kDisconnectionNotice}, facilitator.LoopbackAddress()));
     EXPECT_EQ(1, m_Log.CountContaining("Failed to reconnect to NAT facilitator at 127.0.0.1:"));
     // Losing the facilitator is not a lost session: scripts hear nothing in either case and the
     // server keeps running.
@@ -252,8 +288,7 @@
     const RakNet::SystemAddress proxy = Loopback(10746);
     m_Manager->SetProxyAddress(proxy);
     Events().clear();
-    RakNet::Packet proxyLost = MakePacket({20}, proxy);
-    m_Manager->ProcessPacket(proxyLost, 20);
+    Deliver(*m_Manager, MakePacket({kDisconnectionLost}, proxy));
     // Scripts get the same event as for a lost server, so the event alone does not tell the two
     // apart. The client state, the one connection and the player ID checked below do.
     EXPECT_EQ(std::vector<std::string>{"OnDisconnectedFromServer:Listener:20"}, NetworkEvents());
